The test for end clicks beside a road checks the verdict but ignores the finished line that comes with it. A line that stops short, or runs out to the click itself, still passes. For clicks that are taken, check where the line starts and ends, and its length.

The loop declares `ends`, hands its address to `road::FinishEnds`, compares the returned verdict with `c.verdict`, and then drops the vector. The test therefore covers only half of what the function delivers. The header describes the step as cutting the line back at both ends and carrying it to the clicks' projections. That geometry is what the road's length is presumably measured from, so a correct verdict with wrong end points is a real failure that this test lets through.

Take an end click at x = 120, a little beside the road. Suppose `FinishEnds` returned `kRoadFollowed` but left `ends` empty, or stopped at (110, 100). With the present loop both results pass, because the verdict matches. With the new checks the empty vector fails the size assertion. The short line fails on the x of its last point, and on its length of 90 px where 100 px is expected. A line drawn out to a click 2.2 px off the middle fails on the y of its last point, since 102.2 is more than 0.5 px away from 100.

The expected values follow from the setup. The line lies on y = 100 from x = 20, and the start click is on its start, so the finished line should run from (20, 100) to (120, 100). For the tolerance I use `road::kPromisedShare` times the 100 px length, which is 0.5 px. This is the accuracy a followed line promises, and the comment above the test already cites the same 0.5 %. Exact equality would tie the test to how the points are resampled, which is not its concern. I check both coordinates at each end as well as `road::PolylineLength`, because a detour between correct ends would only show in the length.

The checks apply only where the case expects `kRoadFollowed`. For `kRoadNotSure` and `kRoadClicksOffLine` the header does not say what `ends` holds, so the test should not pin it down, and those cases keep their verdict check alone. The size has to be asserted before `front()` and `back()` are read, otherwise an empty result would be undefined behaviour instead of a clear failure. The comment above the test should also say what a click that is taken does to the line.

@@ -105,7 +105,9 @@
 // The ends: a line 100 px long on a road 4 px wide, the start click on its start. An end click
 // on the road or a little beside it is taken; one so far outside the road's half width that
 // the road may bend towards it there (more than the 0.5 % a followed line promises) is not
-// sure; one farther still lies beside the road.
+// sure; one farther still lies beside the road. A click that is taken carries the line to its
+// projection on the road's middle, not to the click itself: the finished line is the whole
+// 100 px, within what a followed line promises.
 TEST(RoadTrust, ClicksBesideTheEndsOfTheLine) {
     road::RefinedLine line;
     for (double x = 20; x <= 120; x += 1.0) {
@@ -124,9 +126,20 @@
         {"2.5 px outside the road, beyond its end", {122.0, 104.5}, kRoadNotSure},
         {"4 px outside the road", {120.0, 106.0}, kRoadClicksOffLine},
     };
+    constexpr double kLength = 100.0;
+    constexpr double kWithin = road::kPromisedShare * kLength;
     for (const auto& c : cases) {
         std::vector<road::Point> ends;
         EXPECT_EQ(road::FinishEnds(line, {20.0, 100.0}, c.endClick, &ends), c.verdict) << c.what;
+        if (c.verdict != kRoadFollowed) {
+            continue;
+        }
+        ASSERT_GE(ends.size(), 2u) << c.what;
+        EXPECT_NEAR(ends.front().x, 20.0, kWithin) << c.what;
+        EXPECT_NEAR(ends.front().y, 100.0, kWithin) << c.what;
+        EXPECT_NEAR(ends.back().x, 120.0, kWithin) << c.what;
+        EXPECT_NEAR(ends.back().y, 100.0, kWithin) << c.what;
+        EXPECT_NEAR(road::PolylineLength(ends), kLength, kWithin) << c.what;
     }
 }
 
